In SignInArea's actions, the question whether a browser sign-in is waiting is written out twice, once as a positive test and once negated. The detour to reach the clipboard is also written out twice. Recognising pasted text as a link, stepping back an intro card and dropping a held link each mix deciding with acting.

Please tidy this so that each of the two repeated questions is answered in one place and these operations read as a check followed by the action. What callers get, including results, notices and signals, must stay exactly as it is today.

The operations here that depend on state have the same job: find out whether the call fits the moment, then either act or do nothing. The checks themselves are correct today. The weakness is that two of them are spelt out twice in different forms, and others are tangled with the action, so a later change to one spelling can easily miss the other.

The clearest case is the browser sign-in. reopenBrowserSignIn tests m_browserSignIn.kind for equality with Kind::Waiting and then uses m_browserSignIn.url. copyBrowserLink binds the same member to a local reference, tests the same field for inequality and joins that test to an unrelated one about the GUI application. Both want the same thing: the address of the waiting page, if there is one. BrowserSignInState says that url belongs to Waiting only, so the kind check and the use of url belong together.

The second repetition is the clipboard. copyBrowserLink and pasteFromClipboard both cast QCoreApplication::instance() to QGuiApplication, keep the pointer only to test it, and then call the static QGuiApplication::clipboard(). The gui variable is never used for anything except that test. What both functions need is a QClipboard pointer that is null when there is no GUI application.

I put the answers in small functions in an anonymous namespace at the top of the file. waitingPage takes a BrowserSignInState and returns a pointer to its url when the kind is Waiting, and null otherwise. systemClipboard returns the clipboard or null. With these, reopenBrowserSignIn becomes one condition that also supplies the page, and the negated comparison in copyBrowserLink disappears.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these questions needs the object as a whole. Each can be answered from one argument or from the application instance. Free functions with internal linkage keep the class interface as it is, and their parameters show exactly what each answer depends on.

waitingPage returns a pointer rather than a std::optional<QUrl> on purpose. Today reopenBrowserSignIn passes m_browserSignIn.url itself to openSignInPage, which takes a const reference. Dereferencing the pointer passes the very same object, so neither a copy nor a new lifetime question comes in. The price is that the pointer is only good while the state stays as it is, and a comment on the function should say so. Both callers use it immediately and do not store it.

In copyBrowserLink I keep two separate early returns, first for the page and then for the clipboard. Asking for both up front would be shorter, but it would call QGuiApplication::clipboard() even when no sign-in is waiting, which the present code does not do. With the page checked first, the clipboard is still reached only for a waiting sign-in. After both checks the encoded address is set as before, and m_linkCopied and browserChanged follow as they do now.

pasteLink has a different problem: it builds a strict QUrl from the trimmed text, judges it in a compound condition, and then either sets the notice or spawns the opening. I move the recognition into signInUrl, which returns the URL or none, together with the comment explaining why trimming comes before the strict parse. pasteLink is then left with the outcome: noLinkText and false, or spawn and true. There is no second caller for signInUrl, so the gain there is readability rather than less repetition.

Take the clipboard text "hello" as an example. Under the present lines the condition in pasteLink holds, because SignInLink::parse gives none for text that is no sign-in link, so the notice is set to noLinkText and the result is false. Under the new lines signInUrl returns none for the same reason, and pasteLink sets the same notice and returns false. Without a GUI application, pasteFromClipboard still passes an empty QString, whose URL is not valid, so that route also ends in the notice and false.

previousIntroStep packs three tests and a subtraction into one statement. previousCard takes over the tests and returns the index to show, or none. One detail deserves care here: a std::optional<int> holding 0 is still true in a condition, because the condition asks whether there is a value and not whether that value is nonzero. For a stage of kind Intro with intro equal to 1, the present code calls setFirstRun with introCard(0). The new code gets an engaged optional holding 0 and makes the same call. For intro equal to 0, neither version calls setFirstRun.

dropHeldLink needs no helper, because its question is a plain test of m_heldLink. I only turn it round, so that it returns when nothing is held and otherwise resets the link and emits heldLinkChanged. That gives it the same order as copyBrowserLink: the reason to stop comes first, then the work. A call with nothing held still emits no signal, which matters to anything bound to that notification.

I leave the operations that only hand a coroutine to spawn alone. They look alike, but each is a single call with its own arguments, and folding them into a table or macro would hide more than it saves. The checks I touch are different, since there the repeated part is a decision that has to stay consistent.

Existing tests already call pasteLink, dropHeldLink, previousIntroStep and reopenBrowserSignIn, and they should pass unchanged, since no signature or result differs. The points worth pinning down are the step from card 1 to card 0, the call on card 0 that changes nothing, copyBrowserLink leaving the copied flag alone when no sign-in waits, and pasted text with a trailing newline still being accepted. If any of these is not covered yet, a short case in the sign-in area's tests would be the right place for it.

@@ -6,6 +6,45 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// The page of the browser sign-in that waits, or null when none does. It points into `state`, so
+// it is good only until that state changes.
+const QUrl *waitingPage(const BrowserSignInState &state)
+{
+    return state.kind == BrowserSignInState::Kind::Waiting ? &state.url : nullptr;
+}
+
+// The clipboard, or null without a GUI application.
+QClipboard *systemClipboard()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// The sign-in link that `text` consists of, or none.
+std::optional<QUrl> signInUrl(const QString &text)
+{
+    // Copied text often carries blanks or a newline at its ends, so they go before the strict
+    // parse, which refuses malformed text instead of repairing it.
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || !SignInLink::parse(url))
+        return std::nullopt;
+    return url;
+}
+
+// The index of the intro card before the one on screen; none on the first card and on any other
+// step. Cards count from 0: card 2 goes back to card 1, and card 0 stays.
+std::optional<int> previousCard(const std::optional<FirstRunStage> &stage)
+{
+    if (!stage || stage->kind != FirstRunStage::Kind::Intro || stage->intro <= 0)
+        return std::nullopt;
+    return stage->intro - 1;
+}
+
+} // namespace
 
 // Sits between the screens and the coroutines that do the waiting: slow work is handed to spawn,
 // while changes to local state are made before the call returns. Several calls check the current
@@ -50,8 +89,8 @@
 
 void SignInArea::reopenBrowserSignIn()
 {
-    if (m_browserSignIn.kind == BrowserSignInState::Kind::Waiting)
-        openSignInPage(m_browserSignIn.url);
+    if (const QUrl *page = waitingPage(m_browserSignIn))
+        openSignInPage(*page);
 }
 
 void SignInArea::cancelBrowserSignIn()
@@ -61,35 +100,35 @@
 
 void SignInArea::copyBrowserLink()
 {
-    const BrowserSignInState &state = m_browserSignIn;
-    const auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (state.kind != BrowserSignInState::Kind::Waiting || !gui)
+    const QUrl *page = waitingPage(m_browserSignIn);
+    if (!page)
+        return;
+    QClipboard *clipboard = systemClipboard();
+    if (!clipboard)
         return;
     // toEncoded yields percent-encoded ASCII, so reading it as Latin-1 loses nothing.
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(state.url.toEncoded()));
+    clipboard->setText(QString::fromLatin1(page->toEncoded()));
     m_linkCopied = true;
     Q_EMIT browserChanged();
 }
 
 bool SignInArea::pasteLink(const QString &text)
 {
-    // Copied text often carries blanks or a newline at its ends, so they go before the strict
-    // parse, which refuses malformed text instead of repairing it.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || !SignInLink::parse(url)) {
+    const std::optional<QUrl> url = signInUrl(text);
+    if (!url) {
         setNotice(noLinkText);
         return false;
     }
-    spawn(m_setup.openLink(url));
+    spawn(m_setup.openLink(*url));
     return true;
 }
 
 bool SignInArea::pasteFromClipboard()
 {
-    const auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    const QClipboard *clipboard = systemClipboard();
     // Without a GUI application there is no clipboard; the empty text then fails the check in
     // pasteLink.
-    return pasteLink(gui ? QGuiApplication::clipboard()->text() : QString());
+    return pasteLink(clipboard ? clipboard->text() : QString());
 }
 
 void SignInArea::confirmHeldLink()
@@ -99,10 +138,10 @@
 
 void SignInArea::dropHeldLink()
 {
-    if (m_heldLink) {
-        m_heldLink.reset();
-        Q_EMIT heldLinkChanged();
-    }
+    if (!m_heldLink)
+        return;
+    m_heldLink.reset();
+    Q_EMIT heldLinkChanged();
 }
 
 void SignInArea::startSeatSetup()
@@ -117,9 +156,8 @@
 
 void SignInArea::previousIntroStep()
 {
-    // Cards count from 0: card 2 goes back to card 1, and card 0 stays.
-    if (m_firstRun && m_firstRun->kind == FirstRunStage::Kind::Intro && m_firstRun->intro > 0)
-        setFirstRun(FirstRunStage::introCard(m_firstRun->intro - 1));
+    if (const std::optional<int> card = previousCard(m_firstRun))
+        setFirstRun(FirstRunStage::introCard(*card));
 }
 
 void SignInArea::finishFirstRun()
